The walk in the turning-point search can tell an observer about each step it takes without a change of sign, because a close pair of turning points can hide inside such a step. The turning-point tests do not exercise this. A wrong or missing report would go unnoticed, and so would an observer that disturbed the search.

Please cover the reports for rising and falling rates, including a step that hides a close pair. The step that changes the sign must not be reported, even when it is the first one. An observed search must find the same turning point as an unobserved one.

WalkToSignChange and FindTurningPoint both accept an optional WalkStepObserver as their last argument. The header promises that it is told of each step whose two ends give the rate the same sign, and that the walk goes on exactly as without it. The two existing walks I want to build on, one on the close pair at 3.7 and 4.503 and one from t0, pass four arguments and leave the observer at its empty default. They check where the sign change is found, but they say nothing about which steps are reported on the way.

That matters because the observer exists for the case the walk itself cannot see. If the rate crosses zero twice within one step of 1.5 hours, both ends of the step have the same sign and the walk passes over the pair. Whoever wants to find such a pair depends on being told of the right step, with the right ends and the right sign. An off-by-one in the reported points, or a report of the step that changes the sign, would leave the present assertions on SignChange untouched.

I start with a recorder: a small struct with the two times and the sign, and a function that returns an observer which appends to a vector. A bare counter, such as the evaluation counts some tests could use, would be shorter, but it would accept reports with swapped ends or the wrong sign. A second helper checks a sequence of steps from 0 by position, so a missing, repeated or misordered report fails. Multiples of InitialSearchStep, which is 1.5, are exact in double, so plain EXPECT_EQ is appropriate for the times.

The close-pair curve already gives a useful rising case. Its rate is about 6.61 at 1.5 and 1.05 at 3.0, then -0.0024 at 4.5. Today the test learns only that the sign change ends at 4.5. With the recorder attached, the same walk must report exactly two steps, [0, 1.5] and [1.5, 3.0], both with sign +1. The step [3.0, 4.5] must be absent, since that is the one the walk returns as the SignChange.

The walk from t0 covers the opposite end of the range. The test already expects change->lo to equal t0, which means the first step changed the sign. No step was taken without a change, so the recorded vector must be empty. This is the boundary where a report made before the sign comparison would show up. Passing the observer into these existing walks also keeps their old assertions in force while they are observed.

Neither curve hides a pair inside a reported step, so I add one that does. Its rate is (t - 2)(t - 2.5)(t - 6.2), with a reference of -1. The rate is -2.35 at 1.5 and -1.6 at 3.0, yet at 2.25 it is about +0.25, so two turning points lie inside [1.5, 3.0]. The walk carries on through 4.5 and 6.0 and meets the opposite sign at 7.5. The observer must therefore receive four steps, all with sign -1, the second of which contains the pair. This also gives the falling sign that the close-pair curve lacks.

I run this new case through FindTurningPoint rather than the walk alone, because that also pins down that the observer is handed on. The same search without an observer must give exactly the same time, and that time must lie within 0.0025 hours of 6.2. The acceleration in the lambda is the derivative of the rate by the product rule, so the Newton refinement works on a consistent curve. A check that the rate at 2.25 is positive guards the premise of the test itself.

I deliberately record only times and signs. The header does not spell out what the prediction at the walk's start holds, and asserting on it would fix a detail that is probably incidental. No production code needs to change, since the observer parameter already exists on both functions.

@@ -29,6 +29,29 @@
 CurvePoint UncheckedTurningPoint(const Curve& curve, HoursSinceStart from, double reference) {
   const std::optional<SignChange> change = WalkToSignChange(curve, from, reference, 1e9);
   return RefineByNewton(curve, change->hi).point;
+}
+
+// A step of the walk as its observer is told of it.
+struct ObservedStep {
+  HoursSinceStart lo, hi;
+  int sign;
+};
+
+// An observer that appends each step it is told of to `steps`.
+WalkStepObserver RecordInto(std::vector<ObservedStep>& steps) {
+  return [&steps](const CurvePoint& lo, const CurvePoint& hi, int sign) {
+    steps.push_back({lo.time, hi.time, sign});
+  };
+}
+
+// Expects `count` steps of 1.5 hours, one after another from 0, all with `sign`.
+void ExpectStepsFromZero(const std::vector<ObservedStep>& steps, std::size_t count, int sign) {
+  ASSERT_EQ(steps.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(steps[k].lo, k * InitialSearchStep) << "step " << k;
+    EXPECT_EQ(steps[k].hi, (k + 1) * InitialSearchStep) << "step " << k;
+    EXPECT_EQ(steps[k].sign, sign) << "step " << k;
+  }
 }
 
 TEST(TurningPoint, DampedRefinementAloneStallsOnAShoulderAndRepeatsItself) {
@@ -149,7 +172,9 @@
   const Curve curve = [](HoursSinceStart t) {
     return Prediction{0, (t - 3.7) * (t - 4.503), 2 * t - 3.7 - 4.503};
   };
-  const std::optional<SignChange> change = WalkToSignChange(curve, 0, 1, 100);
+  std::vector<ObservedStep> steps;
+  const std::optional<SignChange> change = WalkToSignChange(curve, 0, 1, 100, RecordInto(steps));
+  ExpectStepsFromZero(steps, 2, 1);  // not the step [3.0, 4.5], which changes the sign
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->hi.time, 4.5);
   const Refinement newton = RefineByNewton(curve, change->hi);
@@ -203,7 +228,10 @@
   const double t0 = 24.738931466790937;  // a root of the rate, bisected to the last bit
   ASSERT_NE(Sign(curve(t0 - 1e-9).rate), Sign(curve(t0 + 1e-9).rate));
   const double reference = curve(t0).acceleration * ReferenceInterval;
-  const std::optional<SignChange> change = WalkToSignChange(curve, t0, reference, 100);
+  std::vector<ObservedStep> steps;
+  const std::optional<SignChange> change =
+      WalkToSignChange(curve, t0, reference, 100, RecordInto(steps));
+  EXPECT_TRUE(steps.empty());  // no step was taken without a change of sign
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->lo, t0);  // the first step changed the sign
   const Refinement newton = RefineByNewton(curve, change->hi);
@@ -215,6 +243,24 @@
   EXPECT_GT(point->time, t0 + RefinementTolerance);
   EXPECT_LE(point->time, change->hi.time);
   EXPECT_NE(Sign(curve(point->time - 0.0025).rate), Sign(curve(point->time + 0.0025).rate));
+}
+
+TEST(TurningPoint, ReportsTheStepThatHidesAClosePairAndFindsTheSamePoint) {
+  // Rate (t - 2)(t - 2.5)(t - 6.2): above 0 only between 2 and 2.5 until 6.2,
+  // so the step [1.5, 3.0] has the same sign at both ends and hides a pair.
+  const Curve curve = [](HoursSinceStart t) {
+    const double pair = (t - 2) * (t - 2.5);
+    return Prediction{0, pair * (t - 6.2), (2 * t - 4.5) * (t - 6.2) + pair};
+  };
+  ASSERT_GT(curve(2.25).rate, 0);
+  std::vector<ObservedStep> steps;
+  const std::optional<CurvePoint> point = FindTurningPoint(curve, 0, -1, 100, RecordInto(steps));
+  const std::optional<CurvePoint> plain = FindTurningPoint(curve, 0, -1, 100);
+  ASSERT_TRUE(point.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(point->time, plain->time);
+  EXPECT_NEAR(point->time, 6.2, 0.0025);
+  ExpectStepsFromZero(steps, 4, -1);
 }
 
 TEST(TurningPoint, ConstantCurveEndsTheWalkPastItsLimit) {
